The tests for the generated data files and the kanji grouping leave several promised behaviours open. Writing a file through a caller-supplied writer is not tested, neither on success nor when the writer fails. The category screen limit is checked only with a table far beyond it, so a limit that is wrong by a few lists would pass. The reading a kanji is sorted by is never checked directly, and readings are compared in one direction only. Please cover these, along with category names fitting their screens and lists that neither lose nor reorder kanji. Mistakes here would reach the pupils' screens.

The weakest check is the one for too many categories. It builds 17 * 119 = 2023 kanji and assigns grades with 1 + i / 400, so five grades hold 400 kanji and the sixth holds the remaining 23. A list takes at most 119 kanji, so 400 kanji need four lists, and the table comes to 21 lists. The screen has 16 cells. If makeCategories accepted up to 20 lists by mistake, the test would still see std::logic_error and pass.

The comment in that loop is also wrong. It says that there are six grades with four lists each, but the last grade has 23 kanji and needs one list. A reader who trusts the comment gets 24 lists, which hides how far the table lies from the limit.

I want the limit tested from both sides. A grade of 357 kanji fills three lists of 119. Five such grades plus a sixth of 119 give 16 lists, and makeCategories must accept them, with each list full. With 120 kanji in the sixth grade, that grade needs two lists, the total becomes 17, and the result must be std::logic_error. The accepted table has 1904 kanji and the refused one 1905, so a single kanji decides. I keep the 2023-kanji size as a third check, because a table far over the limit must still be refused.

These tables differ only in how many kanji each grade has, and the test of the equal split builds its table from such counts too. Repeating the nested loops for each table would bury the numbers that matter, so one helper, gradeTable, takes the counts and makes the entries. It uses the same scheme as the split test: grade times 1000 plus the index, added to the code point of 一. No grade here reaches 1000 kanji, so no two entries share a kanji.

Both functions take vectors of pointers, which invites a lifetime mistake. A helper that returned only pointers would leave them dangling once its local table was gone. I therefore keep two steps: gradeTable returns the entries by value, the test holds them in a named variable, and pointersTo takes the addresses of that variable. Its comment says that the table must outlive the pointers and must not grow, and the comment at the top of the file names the helper.

The split test checks names and sizes, and it checks one kanji at the start of the second third-grade list. That single check would miss a kanji dropped at the end of one list and another doubled elsewhere. Joining all the lists and comparing them with the table's kanji covers the whole content. The table is given grade by grade, and makeCategories promises to keep each grade in the order given, so the joined lists must equal the table exactly.

The same test measures textWidth for fixed strings but never compares a generated name with the room it has. The header gives that room as CATEGORY_CELL_WIDTH at magnification 2 and CATEGORY_LABEL_WIDTH at magnification 1 with の字 appended. For 2年生① these widths are 18 + 3 * 36 = 126 and 9 + 5 * 18 = 99, against limits of 300 and 180. The checks go inside the loop that already visits every category, so each name is covered and a failure prints the name.

For the gojūon comparison, the present loop calls compareGojuon(c.a, c.b) and checks the sign in that direction only. A comparator that answers -1 for both カ against ガク and ガク against カ would pass that row, yet no sort can rely on it. Asking again with the arguments swapped and expecting the negated sign closes this. For the セイ against セイ row the expected sign is 0 in both directions, so the same expression serves there as well.

The rows also do not show that voicing is weighed before size. Each tie after the plain sounds is settled by one of the two criteria on its own. I add ギャ against キヤ: both reduce to キヤ, the first is voiced and the second plain, while the first has a small ャ and the second a large ヤ. Voicing first gives 1, and size first would give -1. The header puts voicing before size, so 1 is the expected value.

The grade sort starts from one arrangement of its table. Two of its entries, 生 and 正, have the same reading セイ and the same five strokes, so only the code point separates them. Starting again from the reversed table asks the sort to reach 右雨森人正生青畑 from the opposite arrangement. Every pair in the table is settled by the rules, so a correct sort must give the same string both times.

The sort key itself comes from representativeReading, which the header declares and which the sort probably uses. Checking it directly makes a failure easier to read than a misplaced kanji in a long string. I take 青, whose key is its first on reading セイ, and 畑, which has no on reading and must give ハタ, the katakana form of はた. Readings with a dot or a hyphen I leave alone, because the header does not say how the key treats those marks.

On the file side, the present test uses the form of writeFileAtomically that takes the bytes. The other form takes a function that fills the temporary file, and its promises are worth testing separately. On success I check inside the writer that the temporary path differs from the target, that it lies in the same folder, and that the target still reads old after the new bytes are written. Afterwards the target must read new with its line ending. If the writer were never called, that last check would fail.

For failure, the writer puts half into the temporary file and then throws std::runtime_error. That exception must reach the caller as a std::runtime_error, the target must still read old, and the folder must hold two entries, the file and the drive folder. I do not check the message, because the header does not say clearly whether the writer's own text is kept or replaced. Three tests now count folder entries, so the counting loop moves into entriesIn, and the existing expectation of 2 stays.

I compare the paths as strings, since some versions of the test library have trouble printing filesystem paths when a check fails. The new code also uses std::ofstream and names strings, vectors and paths in its helpers, so I include those headers directly rather than rely on the other headers to bring them in. The expectations come from the documented behaviour and the existing checks, and the program itself needs no change for them.

@@ -4,14 +4,18 @@
  * them back through the shared readers, which holds writer and reader to one format. Loading has a
  * fixed order: strokes first, then word and reading from the same open file, then closeAllFiles.
  * The grade tests pass made-up KanjidicEntry tables through sortLikeGradeTable and makeCategories
- * as vectors of pointers, so each table must be complete before its pointers are taken.
+ * as vectors of pointers from pointersTo, so each table must be complete before that call.
  */
 #include "tools/curriculum/output/data_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shared/files/cp932.h"
 #include "shared/files/file_table.h"
@@ -27,6 +31,38 @@
 
 using mojitan::testing::TempFolder;
 using ::testing::ElementsAre;
+
+// Made-up entries: perGrade[0] of them in grade 1, perGrade[1] in grade 2 and so on, each with a
+// kanji of its own as long as no grade has more than 1000.
+std::vector<KanjidicEntry> gradeTable(const std::vector<int>& perGrade) {
+    std::vector<KanjidicEntry> entries;
+    int grade = 0;
+    for (int count : perGrade) {
+        ++grade;
+        for (int i = 0; i < count; ++i) {
+            KanjidicEntry e;
+            e.kanji = encodeUtf8(static_cast<char32_t>(U'一' + grade * 1000 + i));
+            e.grade = grade;
+            entries.push_back(e);
+        }
+    }
+    return entries;
+}
+
+// The table as sortLikeGradeTable and makeCategories take it. The pointers lead into the table
+// itself, so it must outlive them and must not grow any more.
+std::vector<const KanjidicEntry*> pointersTo(const std::vector<KanjidicEntry>& entries) {
+    std::vector<const KanjidicEntry*> pointers;
+    for (const KanjidicEntry& e : entries) pointers.push_back(&e);
+    return pointers;
+}
+
+// How many files and folders lie directly in a folder.
+int entriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(ListFileBytes, OneEntryPerLineInCp932ThenTheClosingEmptyLine) {
     EXPECT_EQ(listFileBytes({"1年生", "2年生①"}), "1\x94\x4e\x90\xb6\r\n2\x94\x4e\x90\xb6\x87\x40\r\n\r\n");
@@ -91,11 +127,35 @@
     writeFileAtomically(file, "first");
     writeFileAtomically(file, "second\r\n");
     EXPECT_EQ(folder.read("漢字データ.txt"), "second\r\n");
-    int entries = 0;
     // A working file left beside the target would raise this count to three.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 2);  // the file and the test's drive folder
+    EXPECT_EQ(entriesIn(folder.path()), 2);  // the file and the test's drive folder
     EXPECT_THROW(writeFileAtomically(folder.path() / "missing" / "x.txt", "x"), std::runtime_error);
+}
+
+TEST(WriteFileAtomically, AWriterWorksBesideTheFileWhichStaysWholeMeanwhile) {
+    TempFolder folder;
+    const auto file = folder.write("漢字データ.txt", "old");
+    writeFileAtomically(file, [&](const std::filesystem::path& temporary) {
+        EXPECT_NE(temporary.string(), file.string());
+        EXPECT_EQ(temporary.parent_path().string(), file.parent_path().string());
+        std::ofstream(temporary, std::ios::binary) << "new\r\n";
+        // A program that reads at this moment still gets the old file.
+        EXPECT_EQ(folder.read(file), "old");
+    });
+    EXPECT_EQ(folder.read(file), "new\r\n");
+    EXPECT_EQ(entriesIn(folder.path()), 2);
+}
+
+TEST(WriteFileAtomically, AFailedWriterLeavesTheOldFileAndNoWorkingFile) {
+    TempFolder folder;
+    const auto file = folder.write("漢字データ.txt", "old");
+    auto failHalfway = [](const std::filesystem::path& temporary) {
+        std::ofstream(temporary, std::ios::binary) << "half";
+        throw std::runtime_error("the writer gave up");
+    };
+    EXPECT_THROW(writeFileAtomically(file, failHalfway), std::runtime_error);
+    EXPECT_EQ(folder.read(file), "old");
+    EXPECT_EQ(entriesIn(folder.path()), 2);
 }
 
 TEST(GradeOrder, GojuonByPlainSoundsThenVoicingThenSize) {
@@ -112,15 +172,19 @@
         {U"シン", U"ジン", -1},    // 森 before 人 in the grade table
         {U"ジュウ", U"シュツ", -1},  // ウ before ツ decides before the voicing
         {U"キュウ", U"キユウ", -1},  // small before large
+        {U"ギャ", U"キヤ", 1},     // the voicing decides before the size
         {U"ハ", U"パ", -1},
         {U"バ", U"パ", -1},
         {U"セイ", U"セイ", 0},
         {U"ア", U"ン", -1},
     };
+    // Reduces the result to -1, 0 or 1, since the sign is what counts and not the magnitude.
+    auto signOf = [](int r) { return (r > 0) - (r < 0); };
     for (const Case& c : cases) {
-        int r = compareGojuon(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, since the sign is what counts and not the magnitude.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << encodeUtf8(c.a) << " " << encodeUtf8(c.b);
+        SCOPED_TRACE(encodeUtf8(c.a) + " " + encodeUtf8(c.b));
+        EXPECT_EQ(signOf(compareGojuon(c.a, c.b)), c.sign);
+        // Sorting relies on the opposite answer for the swapped pair.
+        EXPECT_EQ(signOf(compareGojuon(c.b, c.a)), -c.sign);
     }
 
     auto entry = [](std::string k, int strokes, std::vector<std::string> on, std::vector<std::string> kun = {}) {
@@ -139,41 +203,46 @@
         entry("生", 5, {"セイ"}),          entry("森", 12, {"シン"}),        entry("右", 5, {"ウ", "ユウ"}),
         entry("正", 5, {"セイ"}),          entry("畑", 9, {}, {"はた", "はたけ"}),
     };
-    std::vector<const KanjidicEntry*> order;
-    for (const KanjidicEntry& e : entries) order.push_back(&e);
-    sortLikeGradeTable(order);
-    std::string sorted;
-    for (const KanjidicEntry* e : order) sorted += e->kanji;
-    EXPECT_EQ(sorted, "右雨森人正生青畑");
+    // The sort key: the first on reading, or without one the first kun reading in katakana.
+    EXPECT_EQ(encodeUtf8(representativeReading(entries.front())), "セイ");  // 青
+    EXPECT_EQ(encodeUtf8(representativeReading(entries.back())), "ハタ");   // 畑
+
+    std::vector<const KanjidicEntry*> order = pointersTo(entries);
+    std::vector<const KanjidicEntry*> reversed(order.rbegin(), order.rend());
+    // The rules settle every pair of this table, so the starting order must not matter.
+    for (auto* table : {&order, &reversed}) {
+        sortLikeGradeTable(*table);
+        std::string sorted;
+        for (const KanjidicEntry* e : *table) sorted += e->kanji;
+        EXPECT_EQ(sorted, "右雨森人正生青畑");
+    }
 }
 
 TEST(Categories, EachGradeInAsFewEqualListsAsTheScreensAllow) {
-    std::vector<KanjidicEntry> entries;
     // The sizes sit on the edges of the split: 119 kanji still fit one list, 120 need two of 60,
     // and 239 need three, of 80, 80 and 79.
-    const int perGrade[] = {80, 160, 239, 119, 120, 1};
-    for (int g = 1; g <= 6; ++g)
-        for (int i = 0; i < perGrade[g - 1]; ++i) {
-            KanjidicEntry e;
-            e.kanji = encodeUtf8(static_cast<char32_t>(U'一' + g * 1000 + i));
-            e.grade = g;
-            entries.push_back(e);
-        }
-    std::vector<const KanjidicEntry*> order;
-    for (const KanjidicEntry& e : entries) order.push_back(&e);
-    std::vector<Category> categories = makeCategories(order);
+    const std::vector<KanjidicEntry> entries = gradeTable({80, 160, 239, 119, 120, 1});
+    const std::vector<Category> categories = makeCategories(pointersTo(entries));
 
     std::vector<std::string> names;
     std::vector<std::size_t> sizes;
     for (const Category& c : categories) {
         names.push_back(c.name);
         sizes.push_back(c.kanji.size());
+        // The name fits its cell on the category screen and, with の字, the main screen's label.
+        EXPECT_LE(textWidth(c.name, 2), CATEGORY_CELL_WIDTH) << c.name;
+        EXPECT_LE(textWidth(c.name + "の字", 1), CATEGORY_LABEL_WIDTH) << c.name;
     }
     EXPECT_THAT(names, ElementsAre("1年生", "2年生①", "2年生②", "3年生①", "3年生②", "3年生③", "4年生", "5年生①",
                                    "5年生②", "6年生"));
     EXPECT_THAT(sizes, ElementsAre(80u, 80u, 80u, 80u, 80u, 79u, 119u, 60u, 60u, 1u));
     // Order within a grade is kept: the third-grade lists continue one another.
     EXPECT_EQ(categories[4].kanji.front(), entries[80 + 160 + 80].kanji);
+    // One after another the lists give back the whole table: no kanji lost, doubled or moved.
+    std::vector<std::string> listed, expected;
+    for (const Category& c : categories) listed.insert(listed.end(), c.kanji.begin(), c.kanji.end());
+    for (const KanjidicEntry& e : entries) expected.push_back(e.kanji);
+    EXPECT_EQ(listed, expected);
 
     // At scale 2 the digit takes 18 and each of the three full-width characters 36. Scale 1 halves
     // both.
@@ -182,16 +251,19 @@
 }
 
 TEST(Categories, MoreThanTheCategoryScreenHoldsIsRefused) {
-    std::vector<KanjidicEntry> entries;
-    for (int i = 0; i < 17 * 119; ++i) {
-        KanjidicEntry e;
-        e.kanji = encodeUtf8(static_cast<char32_t>(U'一' + i));
-        e.grade = 1 + i / 400;  // 6 grades of up to 400: 4 lists each
-        entries.push_back(e);
-    }
-    std::vector<const KanjidicEntry*> order;
-    for (const KanjidicEntry& e : entries) order.push_back(&e);
-    EXPECT_THROW(makeCategories(order), std::logic_error);
+    // 357 kanji fill three lists of 119, so these grades take 5 * 3 + 1 lists: every cell.
+    const std::vector<KanjidicEntry> full = gradeTable({357, 357, 357, 357, 357, 119});
+    const std::vector<Category> categories = makeCategories(pointersTo(full));
+    EXPECT_EQ(categories.size(), static_cast<std::size_t>(MAX_CATEGORIES));
+    for (const Category& c : categories)
+        EXPECT_EQ(c.kanji.size(), static_cast<std::size_t>(MAX_KANJI_PER_CATEGORY)) << c.name;
+
+    // One kanji more splits the last grade in two, which makes a 17th list.
+    const std::vector<KanjidicEntry> oneMore = gradeTable({357, 357, 357, 357, 357, 120});
+    EXPECT_THROW(makeCategories(pointersTo(oneMore)), std::logic_error);
+    // Far too many: five grades of 4 lists and one of a single list.
+    const std::vector<KanjidicEntry> farTooMany = gradeTable({400, 400, 400, 400, 400, 23});
+    EXPECT_THROW(makeCategories(pointersTo(farTooMany)), std::logic_error);
 }
 
 } // namespace
